The month tests barely touch how a month stands against its calendar's current month. The one check there only shows that asking for the era raises when a month has no calendar. Whether a month is past, current or future, whether it is dashed and what colour it takes are untested, although views probably draw actual and planned months from these answers. Please cover them for monitored, unmonitored and long-term plans, for ten-day parts, for offset years, for a changed palette colour, and for a month before and after it is given a calendar.

The only question about the current month that these tests ask today is `EXPECT_THROW(m.GetEra(), std::logic_error)`, on a month without a calendar. That pins the failure and says nothing about the answer. `TMonth` declares a whole group of getters around the same comparison: `GetCurrentMonthCode`, `GetIsPast`, `GetIsCurrent`, `GetIsFuture`, `GetEra`, `GetDashed` and `GetColor`. A reversed comparison in any of them would pass unnoticed. The file even includes `common/palette.h`, but no check reads a colour.

The rules I want to pin come from the class's own contract. A calendar has a current month only when the plan is monitored and not long-term. When it has none, the code reads 0, every month counts as future and no month counts as past, yet the era is `meNone`. The colour is the palette's actual-data colour for past and current months and 0 otherwise.

The case without a current month is the subtle one, because two getters appear to disagree there. `GetIsFuture` is true while `GetEra` is `meNone`, so `GetDashed`, which compares the era with `meFuture`, is false. Someone tidying the class could easily derive one from the other and change what a plan without monitoring looks like. A test has to state both answers together.

Because the getters must agree with each other, I put the expectations in one fixture helper, `ExpectEra`, which takes a month and the era it should have and checks the other answers that follow from it. The alternative is to repeat six assertions at each month, which is long and invites leaving one out. The helper adds the code and part number to the trace, so a failure inside a loop still says which month it concerns.

A second helper, `Monitor`, switches monitoring on and stores the current month. Both steps are needed: with only `SetCurrent1Code`, the calendar keeps the code but reads it as none. Exactly that is worth a check, so the test for unmonitored plans calls the two setters separately instead of using the helper.

Take a stored current month of 202311 as an example. Before monitoring is on, 202310 must give `meNone`, future true, dashed false and colour 0. Once monitoring is on, the same month must give `mePast`, future false and the actual-data colour. The present lines assert neither state. The new test also turns `LongTerm` on and off again, which shows that a long-term plan hides the current month without erasing it.

The fixture's clock stands on 15 March 2024, inside the run. That makes it useful for one more point: 202403 must not count as current merely because the clock says so. The unmonitored test therefore includes 202403 among its months and expects `meNone` for it.

For the comparison itself I walk the whole run for four current months: the first month 202207, December 202212, January 202301 and the last month 202406. Their positions in the run are 0, 5, 6 and 23. Months below that position must be past, the one at it present, and those above it future. The two ends show that a run can have no past or no future months, and the December and January pair covers the change of year in the code.

I fetch months from the run again after each change of the calendar. Months belong to lists that are freed at a rebuild, so a pointer held across a setter might dangle. To show that an existing object follows its calendar and its own code, I use a month the test owns, attached with `SetCal`. With 202311 current it goes from future at 202312 to present at 202311 and past at 202211, and it becomes past again when the current month moves on to 202401.

Ten-day parts carry the code of their month, so each part of the current month should be present, not split around some day. The new test expands October, November and December 2023 with November current and checks all three parts of each. Finding a part by number is already done by a loop inside the caption test. I move that search into the fixture as `FindPart`, since copying it would be worse, and the caption test keeps its null check and its later expectations.

The colour needs more than a comparison with `GetActualDataColor()`, because a month returning the default constant would satisfy that. I set a different colour and expect 0x123456 for 202310 and 202311, and 0 for 202312. The palette is a program-wide setting, so a small class, `TActualDataColor`, restores the previous value in its destructor and later tests see the palette they expect.

Offset years are a plausible source of confusion. With an offset of 3, month 202308 answers 202008 from `GetCodeOffset`, but the era should rest on the real code. I extend that test so that a current month of 202308 makes 202308 present and 202307 past. If the offset code were used by mistake, 202308 would come out as past.

The test for a month without a calendar gains the remaining six getters, all expected to raise `std::logic_error`. The existing three checks and the English caption stay. At its end the month receives the fixture's calendar and must then answer as the current month, which shows that the error comes from the missing calendar and not from the missing parent.

I deliberately leave two inputs out: a monitored plan whose stored current code is 0, and the era of a month marked null. The declared contract does not clearly say what era either should have, and a test should not settle that by accident. The opening comment also has to change, since a month with no parent can now be given a calendar and the fixture's plan has no current month until a test asks for one. No production code is touched, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks what one month answers about itself: codes, dates, captions, widths and its place in the
- * calendar's run. Some tests take months from the run of a fixture calendar, while others build a
- * month with no parent, which answers date questions but raises on those that need a calendar.
+ * Checks what one month answers about itself: codes, dates, captions, widths, its place in the
+ * calendar's run and its era against the calendar's current month. Some tests take months from the
+ * run of a fixture calendar, while others build a month with no parent, which answers date questions
+ * but raises on those that need a calendar until it is given one. The fixture's plan is not
+ * monitored, so it has no current month until a test sets one.
  * Start, end and length come from the code and the part number, and a month marked null answers as
  * code 0. The run spans July 2022 to June 2024, so it holds a February of 28 days and one of 29.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common/day_number.h"
 #include "common/palette.h"
@@ -17,6 +21,7 @@
 #include "common/text/month_names.h"
 #include "support/fake_clock.h"
 #include "model/calendar/calendar.h"
+#include "model/calendar/month_era.h"
 
 namespace {
 
@@ -30,6 +35,36 @@
   // ACode must lie within the run, since the look-up returns null for others and the result is
   // dereferenced.
   const TMonth& RunMonth(int ACode) { return *FCal.GetRun().GetMonthByCode(ACode); }
+
+  // The ten-day part of an expanded month, or null. GetMonthByCode gives only the first part, so the
+  // others have to be found by their part number.
+  const TMonth* FindPart(int ACode, int ASubCode) {
+    const TMonthList& parts = FCal.GetRun().GetSubMonths();
+    for (int i = 0; i < parts.GetCount(); ++i) {
+      const TMonth* month = parts.GetMonth(i);
+      if (month->GetCode() == ACode && month->GetSubCode() == ASubCode) return month;
+    }
+    return nullptr;
+  }
+
+  // Makes the plan a monitored one with ACode as its current month.
+  void Monitor(int ACode) {
+    FCal.SetMonitoring(true);
+    FCal.SetCurrent1Code(ACode);
+  }
+
+  // Checks every answer that depends on the era, so that they cannot drift apart.
+  static void ExpectEra(const TMonth& AMonth, TMonthEra AEra) {
+    SCOPED_TRACE(std::to_string(AMonth.GetCode()) + " part " + std::to_string(AMonth.GetSubCode()));
+    const bool actual = AEra == mePast || AEra == mePresent;
+    EXPECT_EQ(AMonth.GetEra(), AEra);
+    EXPECT_EQ(AMonth.GetIsPast(), AEra == mePast);
+    EXPECT_EQ(AMonth.GetIsCurrent(), AEra == mePresent);
+    // Without a current month every month counts as future, yet none is dashed.
+    EXPECT_EQ(AMonth.GetIsFuture(), !actual);
+    EXPECT_EQ(AMonth.GetDashed(), AEra == meFuture);
+    EXPECT_EQ(AMonth.GetColor(), actual ? GetActualDataColor() : 0);
+  }
 
   TFakeClock FClock{EncodeDate(2024, 3, 15) + 0.5};
   TCalendar FCal{nullptr};
@@ -41,6 +76,19 @@
   // not a byte.
   std::string GetShortName(int AMonth) const override { return "É" + std::to_string(AMonth); }
   std::string GetLongName(int AMonth) const override { return "Month" + std::to_string(AMonth); }
+};
+
+// Sets the palette's actual-data colour for its lifetime; the setting is program-wide, so the previous
+// colour has to come back for the other tests.
+class TActualDataColor {
+public:
+  explicit TActualDataColor(int32_t AColor) : FBefore(GetActualDataColor()) { SetActualDataColor(AColor); }
+  ~TActualDataColor() { SetActualDataColor(FBefore); }
+  TActualDataColor(const TActualDataColor&) = delete;
+  TActualDataColor& operator=(const TActualDataColor&) = delete;
+
+private:
+  int32_t FBefore;
 };
 
 }  // namespace
@@ -99,11 +147,7 @@
   FCal.SetExpanded(202402, true);
   const TMonth& part = *FCal.GetRun().GetSubMonths().GetMonthByCode(202402);
   EXPECT_EQ(part.GetSubCode(), 1);
-  const TMonthList& parts = FCal.GetRun().GetSubMonths();
-  const TMonth* found = nullptr;
-  // GetMonthByCode gives the first part, so the third has to be found by its part number.
-  for (int i = 0; i < parts.GetCount(); ++i)
-    if (parts.GetMonth(i)->GetCode() == 202402 && parts.GetMonth(i)->GetSubCode() == 3) found = parts.GetMonth(i);
+  const TMonth* found = FindPart(202402, 3);
   ASSERT_NE(found, nullptr);
   const TMonth& third = *found;
   EXPECT_EQ(third.GetSubCode(), 3);
@@ -143,12 +187,73 @@
   EXPECT_FLOAT_EQ(m.GetProportion(first + 14.5), 0.5f);
 }
 
+TEST_F(MonthTest, NoCurrentMonthUnlessMonitored) {
+  // The clock stands in March 2024, but the current month comes from the calendar and not from today.
+  for (int code : {202207, 202403, 202406}) ExpectEra(RunMonth(code), meNone);
+  // A stored current month is read as none until the plan is monitored.
+  FCal.SetCurrent1Code(202311);
+  EXPECT_EQ(RunMonth(202310).GetCurrentMonthCode(), 0);
+  for (int code : {202310, 202311, 202312}) ExpectEra(RunMonth(code), meNone);
+  FCal.SetMonitoring(true);
+  EXPECT_EQ(RunMonth(202310).GetCurrentMonthCode(), 202311);
+  ExpectEra(RunMonth(202310), mePast);
+  // A long-term plan hides the current month without erasing it.
+  FCal.SetLongTerm(true);
+  EXPECT_EQ(RunMonth(202310).GetCurrentMonthCode(), 0);
+  ExpectEra(RunMonth(202310), meNone);
+  FCal.SetLongTerm(false);
+  ExpectEra(RunMonth(202311), mePresent);
+}
+
+TEST_F(MonthTest, EraAcrossTheRun) {
+  // index is the current month's place in the run, from 0, and so the number of past months.
+  const struct {
+    int current, index;
+  } kCases[] = {{202207, 0}, {202212, 5}, {202301, 6}, {202406, 23}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.current);
+    Monitor(c.current);
+    const TMonthList& months = FCal.GetRun().GetMonths();
+    ASSERT_EQ(months.GetCount(), 24);
+    for (int i = 0; i < months.GetCount(); ++i)
+      ExpectEra(*months.GetMonth(i), i < c.index ? mePast : i == c.index ? mePresent : meFuture);
+  }
+}
+
+TEST_F(MonthTest, EraFollowsTheCodeAndTheCurrentMonth) {
+  Monitor(202311);
+  TMonth m(nullptr);
+  m.SetCal(&FCal);
+  m.SetCode(202312);
+  ExpectEra(m, meFuture);
+  m.SetMonth(11);
+  ExpectEra(m, mePresent);
+  m.SetYear(2022);
+  ExpectEra(m, mePast);
+  m.SetYear(2023);
+  ExpectEra(m, mePresent);
+  FCal.SetCurrent1Code(202401);
+  ExpectEra(m, mePast);
+}
+
+TEST_F(MonthTest, ColorFollowsThePalette) {
+  Monitor(202311);
+  const TActualDataColor color(0x123456);
+  EXPECT_EQ(RunMonth(202310).GetColor(), 0x123456);
+  EXPECT_EQ(RunMonth(202311).GetColor(), 0x123456);
+  EXPECT_EQ(RunMonth(202312).GetColor(), 0);
+}
+
 TEST_F(MonthTest, OffsetYears) {
   FCal.SetOffsetYears(3);
   const TMonth& m = RunMonth(202308);
   // The offset is subtracted: 2023 - 3 = 2020.
   EXPECT_EQ(m.GetYearOffset(), 2020);
   EXPECT_EQ(m.GetCodeOffset(), 202008);
+  // The era rests on the code itself; by its offset code August 2023 would be long past.
+  Monitor(202308);
+  ExpectEra(RunMonth(202308), mePresent);
+  ExpectEra(RunMonth(202307), mePast);
 }
 
 TEST_F(MonthTest, YearAndMonthSettersKeepTheOtherPart) {
@@ -196,10 +301,36 @@
 TEST_F(MonthTest, AMonthOfNoCalendarRaisesForCalendarQuestions) {
   TMonth m(nullptr);
   m.SetCode(202305);
+  EXPECT_THROW(m.GetCurrentMonthCode(), std::logic_error);
+  EXPECT_THROW(m.GetIsPast(), std::logic_error);
+  EXPECT_THROW(m.GetIsCurrent(), std::logic_error);
+  EXPECT_THROW(m.GetIsFuture(), std::logic_error);
   EXPECT_THROW(m.GetEra(), std::logic_error);
+  EXPECT_THROW(m.GetDashed(), std::logic_error);
+  EXPECT_THROW(m.GetColor(), std::logic_error);
   EXPECT_THROW(m.GetExpanded(), std::logic_error);
   EXPECT_THROW(m.SetExpanded(true), std::logic_error);
   EXPECT_EQ(m.GetShortCaption(), "May 23");  // English names without a calendar
+  // A calendar is all it lacks: given one, it answers though it still has no parent.
+  Monitor(202305);
+  m.SetCal(&FCal);
+  ExpectEra(m, mePresent);
+}
+
+TEST_F(MonthTest, PartsShareTheEraOfTheirMonth) {
+  Monitor(202311);
+  const struct {
+    int code;
+    TMonthEra era;
+  } kCases[] = {{202310, mePast}, {202311, mePresent}, {202312, meFuture}};
+  for (const auto& c : kCases) {
+    FCal.SetExpanded(c.code, true);
+    for (int sub = 1; sub <= 3; ++sub) {
+      const TMonth* part = FindPart(c.code, sub);
+      ASSERT_NE(part, nullptr);
+      ExpectEra(*part, c.era);
+    }
+  }
 }
 
 TEST_F(MonthTest, ExpandedThroughTheMonth) {
